The network output tests exercise telemetry sending only in superframe mode. Outside that mode the packet factor counts single sub-frame records, so packets are smaller and can begin or end inside a superframe, and no test here covers that. Add coverage for the packet size, the bytes left waiting, and the order of records and sequence numbers, including a mode change between two ticks.

The send threshold is documented as S = B * R * K, multiplied by N only in superframe mode. B is the word size in bytes, R the record size, K the packet factor and N the number of sub-frames per superframe. The tests around this place work with a 640-byte threshold, which is the superframe-mode value for one-byte words, 32-byte records, K = 5 and N = 4. If the sender multiplied by N regardless of the mode, or stayed with a threshold from an earlier geometry, those 640-byte checks would still pass. The effect would only show for a demodulator set up without superframes, where packets would leave late and four times too large.

I want one test that goes through both modes with the same waiting data. `Append(2)` puts in 8 records, which is 256 bytes. In superframe mode a tick must send nothing and keep all 256 bytes, because 256 is below 640. Then the test clears `geometry_.superframeMode` and ticks again without appending. The threshold is now 32 * 5 = 160, so exactly one packet leaves and 96 bytes stay. As the data is identical for both ticks, the mode alone explains the different result. This relies on the sender asking for the geometry at each tick, which is what `SenderInputs` documents.

A second append, `Append(1)`, adds 128 bytes to the 96 left, giving 224. One more packet leaves and 64 bytes remain. This step matters because the second packet starts at record 5, in the middle of a superframe. Rounding to superframe boundaries or losing the remainder would show up here. A test that sent only one packet from an empty buffer would miss both mistakes.

On the receiving side each datagram must be 196 bytes: 36 bytes of packet header and data head, plus 160 bytes of records. The length field counts the records and the four-byte data head, so it must read 164. The sequence must run 0, then 1, since the tick that sent nothing must not use up a number. I also check the running number in the first and the last record of each packet, 0 and 4, then 5 and 9. That pins the cut on whole records in order, which the size alone does not prove. The sent-data total must be two datagrams of 196 bytes.

I considered a separate fixture with its own geometry, but it could not show the change of mode between ticks, and it would repeat setup that this test can reuse. I also leave the lock bit of the status word out of the new checks, because this test is about how much leaves per packet and not about sync state. The comment at the top says what the tests cover, so it should mention draining in both frame modes. Only tests and comments are affected, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The network output on loopback sockets: what reaches a group member and a
-// unicast peer, the sender's draining and counters, the link monitor, the
-// receive worker, and closing while the timers run.
+// unicast peer, the sender's draining in both frame modes and its counters,
+// the link monitor, the receive worker, and closing while the timers run.
 #include <gtest/gtest.h>
 #include <netout/network_output.h>
 #include <platform/timer.h>
@@ -302,6 +302,38 @@
     EXPECT_EQ(fill_, 640u);
 }
 
+// The threshold follows the mode at every tick: K superframes in superframe
+// mode, K single records outside it, so that a packet may then start and end
+// in the middle of a superframe.
+TEST_F(NetworkOutputTest, OutsideSuperframeModeTheFactorCountsSingleRecords) {
+    auto group = UdpReceiver::Group(kGroup, settings_.multicastDestPort);
+    ASSERT_TRUE(group.Ok());
+    auto out = Make();
+    out->Open(settings_);
+    // 8 records of 32 are 256 bytes, below the 640 of superframe mode.
+    Append(2);
+    EXPECT_EQ(out->OnTelemetryTick(), 0);
+    EXPECT_EQ(fill_, 256u);
+    // Now S = 32 × 5 = 160: the same bytes hold one packet, 96 left.
+    geometry_.superframeMode = false;
+    EXPECT_EQ(out->OnTelemetryTick(), 1);
+    EXPECT_EQ(fill_, 96u);
+    // 96 + 128 = 224: the second packet starts with the left-over records.
+    Append(1);
+    EXPECT_EQ(out->OnTelemetryTick(), 1);
+    EXPECT_EQ(fill_, 64u);
+    for (std::uint32_t seq = 0; seq < 2; ++seq) {
+        const auto p = group.Receive();
+        ASSERT_EQ(p.size(), 36u + 160) << "packet " << seq;
+        EXPECT_EQ(Le32(p, 15), seq);
+        EXPECT_EQ(Le16(p, 30), 160 + 4);
+        // Running numbers of the first and the fifth, last record.
+        EXPECT_EQ(p[36 + 8], std::uint8_t(seq * 5));
+        EXPECT_EQ(p[36 + 4 * 32 + 8], std::uint8_t(seq * 5 + 4));
+    }
+    EXPECT_EQ(sentBytes_.load(), 2u * 196);
+}
+
 TEST_F(NetworkOutputTest, TooLargeFactorUsesTheLargestThatFitsAndLogsItOnce) {
     auto group = UdpReceiver::Group(kGroup, settings_.multicastDestPort);
     auto out = Make();
